The wishlist header tests cannot notice when the action row holds the wrong buttons. The button count they compare comes from the row's own list of actions. A button that was never made is therefore still counted, and the test then crashes on it. A surplus button goes unseen, as does a row whose buttons stand in another order than its actions, although the tap test says both matter. The tests should judge the action buttons that really stand in the row, from left to right, and report a missing, surplus or misplaced one as an ordinary failed check.

The weakness sits in the helper `buttonsOf`. It walks over `row->actions()`, builds the object name for each action and appends whatever `findChild` returns. Its result therefore has one entry per action by construction, in the order of the actions, whatever the row really contains. The tests treat this list as an observation of the row, but its length and its order are only echoes of the list the row was given.

This makes `QCOMPARE(buttons.size(), count)` in the height test empty as a check on the buttons. With `count` at 2 the row gets two actions, and the helper returns two entries even if the row made one button or none. `findChild` returns a null pointer for the missing one, and that pointer is counted like any other. The loop right after the count then calls `button->height()` on it, so the fault that the count should report ends as a crash of the test program.

The tap test has the same problem in two more forms. Its comment says that the buttons must follow the given list and that the unused tap must add nothing. Suppose the row wrongly made a `canvasSizes` button because that tap is set. The helper never asks for that name, so for the actions `shopLink` and `kitCheck` it still returns two buttons and the surplus one passes unnoticed. Suppose instead that the row laid out `kitCheck` on the left. `buttons.at(0)` would still be the shop link button, because it is looked up by name, and its text would still match.

The remedy is to turn the helper round, so that it starts from the widgets. It collects all `QAbstractButton` children whose object name begins with `wishlistAction_` and sorts them by `x()`. Its length is then the number of action buttons that exist, its order is the order on the screen, and it can hold no null pointer. What the row ought to contain moves into a separate function, `expectedButtonNames`, which derives the names from a list of actions with the same `section` call as today. A small `buttonNamesOf` reads the names back from the buttons found.

Simply skipping null results in the present loop would be smaller, and it would make the count honest about missing buttons. It would still go through `row->actions()`, though, so surplus buttons and a wrong order would stay invisible. Checking each pointer inside the tests has the same limit and repeats itself at each use. Comparing two lists of names covers the three faults with one check, and a failure can show which name differs.

I filter on the name prefix and do not take every `QAbstractButton` below the row. An action button could in principle hold a helper button of its own, and that would be no fault of the row. The price is that a surplus button under an unrelated name is not found. That seems acceptable, because the tests are about the action buttons. The filter needs `QRegularExpression`, and the sort needs the standard `algorithm` header, so both includes come along.

Sorting by `x()` only makes sense once the row is laid out and if the buttons share a parent. Each place that calls the helper does so after `show()`. The height test already expects the buttons to run from 12 at the left to 12 before the edge of a header 390 wide, so the coordinates are probably those of the row itself. I use a stable sort, so buttons at an equal `x()` keep the order in which `findChildren` returns them. The texts are English here, so left to right is also the reading order.

Take the tap test's row with `shopLink` and `kitCheck`, and imagine that the `kitCheck` button is missing. Today `buttons` holds one real pointer and one null pointer, and reading the text of the second entry crashes. With the new helper, the names found are just `wishlistAction_shopLink`, the expected names are `wishlistAction_shopLink` and `wishlistAction_kitCheck`, and the comparison fails before any entry is used. For a correct row both lists hold these two names in this order, and the test goes on as before.

In the height test I keep the size comparison, which now says something, and put the comparison of names after it. The later checks on the first and last button then refer to the leftmost and rightmost ones. Since the names have just been matched against `actions`, these are still the buttons of the first and last action, so nothing is loosened there.

The last part of the tap test calls `first()` on the helper's result directly. With the new helper that list would be empty if the button were missing, and `first()` on an empty list is not allowed. The row with `canvasSizes` and no taps therefore gets the same comparison of names before the click. The expected lists are written from the actions the test itself passes in, not from `row->actions()`, so a row that mangled its own list would be caught as well.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mosalo;
@@ -30,13 +32,36 @@
     return names;
 }
 
+// The action buttons that really stand in the row, from left to right. They are collected from
+// the widgets and not looked up through row->actions(), so that a missing, surplus or misplaced
+// button shows in the result. The row has to be shown first, as the order is that of the layout.
 QList<QAbstractButton *> buttonsOf(const WishlistActionRow *row)
 {
-    QList<QAbstractButton *> buttons;
-    for (const WishlistAction action : row->actions())
-        buttons << row->findChild<QAbstractButton *>(
-            QStringLiteral("wishlistAction_") + toString(action).section(QLatin1Char('.'), 1));
+    static const QRegularExpression actionButtonName(QStringLiteral("^wishlistAction_"));
+    QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>(actionButtonName);
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+QStringList buttonNamesOf(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names << button->objectName();
+    return names;
+}
+
+// What buttonNamesOf must give for a row made with these actions.
+QStringList expectedButtonNames(const QList<WishlistAction> &actions)
+{
+    QStringList names;
+    for (const WishlistAction action : actions) {
+        const QString name
+            = QStringLiteral("wishlistAction_") + toString(action).section(QLatin1Char('.'), 1);
+        names << name;
+    }
+    return names;
 }
 
 // The height test takes its first entries for one, two or three buttons, so the order here decides
@@ -147,6 +172,8 @@
         }
         const QList<QAbstractButton *> buttons = buttonsOf(header->actionRow());
         QCOMPARE(buttons.size(), count);
+        // One button for each action, standing in the order of the actions.
+        QCOMPARE(buttonNamesOf(buttons), expectedButtonNames(actions));
         for (const QAbstractButton *button : buttons) {
             QCOMPARE(button->height(), buttonHeight);
             // Equal widths (to the pixel the layout rounds), 12 in from both ends.
@@ -198,11 +225,13 @@
         // The actions are given in another order than the header offers them, and without canvas
         // sizes although its tap is set. The buttons must follow this list, and the unused tap
         // must add nothing.
-        auto *row = new WishlistActionRow(
-            { WishlistAction::shopLink, WishlistAction::kitCheck }, taps, screen_->window());
+        const QList<WishlistAction> actions { WishlistAction::shopLink, WishlistAction::kitCheck };
+        auto *row = new WishlistActionRow(actions, taps, screen_->window());
         row->setFixedWidth(390);
         row->show();
         const QList<QAbstractButton *> buttons = buttonsOf(row);
+        // Fails for a canvas sizes button made for its tap alone, and for a changed order.
+        QCOMPARE(buttonNamesOf(buttons), expectedButtonNames(actions));
         QCOMPARE(buttons.at(0)->text(), QStringLiteral("Add from a shop link"));
         QCOMPARE(buttons.at(1)->text(), QStringLiteral("Do I have this kit?"));
         // Clicks near the lower left corner, away from the middle of the button, so its whole area
@@ -216,7 +245,10 @@
         // An action the caller gave no tap for does nothing.
         row = new WishlistActionRow({ WishlistAction::canvasSizes }, {}, screen_->window());
         row->show();
-        QTest::mouseClick(buttonsOf(row).first(), Qt::LeftButton);
+        const QList<QAbstractButton *> withoutTap = buttonsOf(row);
+        // The button is there even though nothing is set for it to run.
+        QCOMPARE(buttonNamesOf(withoutTap), expectedButtonNames({ WishlistAction::canvasSizes }));
+        QTest::mouseClick(withoutTap.first(), Qt::LeftButton);
         delete row;
     }
 
